The model sheet shows its models only from straight above. Thickness and anything placed above or below the wings or hull are therefore flattened away, and an error there can go unnoticed. Please also output a sheet of the same models seen from the side as `models_side.png`, with the same tile order, scale and labels. `models.png` should stay as it is.

The loop over `entries` draws each model once, with an orthographic `Camera` whose eye is at (0, 0, 500) and whose target is the origin. That camera looks down the z axis, so the picture keeps world x and y and drops z. For checking generated art this is a real gap: a hull that comes out too flat, or a part attached at the wrong height, can have the same outline from above as a correct one.

A numeric example shows the loss. Take an entry whose `view` is 8 in a 256-pixel tile, which gives 16 pixels per world unit. The points (0, 5, 4) and (0, 5, -4) both land 80 pixels above the tile centre with no sideways offset, so the present sheet cannot tell them apart. With the eye at (-500, 0, 0) both points are still 80 pixels above the centre, but one is 64 pixels to one side of it and the other 64 pixels to the other side. The camera's up direction is +y, so the vertical axis means the same in both pictures and a tile can be compared directly with its counterpart.

I want a second file instead of extra tiles in `models.png`, because extra tiles would change the layout of a picture that people may already compare between runs. Calling the whole function twice with a different eye would also work, but it would read every model and skin again. I prefer to load each model once and draw it for each entry of a small `views` table, which holds the file name, the eye position and the sheet being filled. The cost is a second image of 1280 by 1024 pixels in memory, which is acceptable for an offline tool.

Inside the loop each view needs its own `Canvas`, because the depth buffer from the first direction would be wrong for the second. The tile arithmetic does not depend on the view, so entry 7 starts at x 512, y 256 in both sheets. An unreadable model still returns false before anything is written, and that now means neither sheet appears, so the comment that mentions only `models.png` has to say so. When writing, I call `writePng` before testing the flag. A failure on the first sheet then does not prevent the second from being tried, and the result is false if either write fails. The comment at the top of the file also has to speak of two sheets.

The existing art test requires `writeContactSheet` to return true, which now also covers the write of the second sheet. A useful further test would check that `models_side.png` exists and has the same dimensions as `models.png`. The tile's half height still comes from `e.view`, which is probably chosen for the extent seen from above. A model that is taller in z than that would be clipped at its tile edge, so the tall bosses are worth a look in the new sheet. The separate canvas still keeps such a model out of its neighbours' tiles.

@@ -1,7 +1,7 @@
 /*
  * Renders the art under a data directory's Pics/ folder to PNG files. writeContactSheet loads two
- * fonts, then runs the writers in turn: a conversion of the jpg and tga pictures, a tiled sheet of
- * models, the menu and side-selection screens, and one HUD screen per side. The screens are
+ * fonts, then runs the writers in turn: a conversion of the jpg and tga pictures, two sheets of
+ * model tiles, the menu and side-selection screens, and one HUD screen per side. The screens are
  * layered in draw order on a Canvas, so later calls cover earlier ones; models go through
  * loadModel and drawModel, text through printCentred. Each writer returns a success flag, and one
  * that fails does not stop the next.
@@ -190,27 +190,40 @@
   const auto entries = modelEntries();
   // Rounds the row count up: 17 entries in 5 columns need (17 + 4) / 5 = 4 rows.
   const int tile = 256, cols = 5, rows = static_cast<int>((entries.size() + cols - 1) / cols);
-  Image sheet(tile * cols, tile * rows, {0.05f, 0.05f, 0.08f, 1});
+  const Image blank(tile * cols, tile * rows, {0.05f, 0.05f, 0.08f, 1});
+  struct View {
+    const char* file;
+    Vec3 eye;
+    Image sheet;
+  };
+  // The first view looks down the z axis, like play; the second looks along the x axis and shows
+  // the heights that the first one flattens. World y points up in both.
+  View views[] = {{"models.png", {0, 0, 500}, blank}, {"models_side.png", {-500, 0, 0}, blank}};
   std::map<std::string, Texture> skins;
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     // Skins are kept by file name because entries share them; the four asteroids use one picture.
     if (!skins.count(e.skin)) skins[e.skin] = readJpeg(pics + e.skin);
     const Model m = loadModel(pics + e.model + ".md2");
-    // One unreadable model ends the whole sheet, and models.png is not written.
+    // One unreadable model ends the whole run, and neither sheet is written.
     if (!m.data.valid()) return false;
-    // Each model gets a canvas of its own, so one that outgrows its tile cannot spill into the
-    // neighbours.
-    Canvas c(tile, tile, {0.05f, 0.05f, 0.08f, 1});
-    const Camera cam{{0, 0, 500}, {0, 0, 0}, 0, e.view};  // looking down the z axis, like play
-    drawModel(c, cam, m, e.toWorld, {}, &skins[e.skin], e.lit);
-    printCentred(c, font, tile / 2.0f, 12, 0.7f, e.model, {1, 1, 0.6f, 1});
-    // Entry 7 lands in column 2 of row 1, so its tile starts at x 512, y 256.
-    for (int y = 0; y < tile; ++y)
-      for (int x = 0; x < tile; ++x)
-        sheet.at(static_cast<int>(i % cols) * tile + x, static_cast<int>(i / cols) * tile + y) = c.colour.at(x, y);
-  }
-  return writePng(out + "/models.png", sheet);
+    for (View& view : views) {
+      // Each model gets a canvas of its own in each view, so one that outgrows its tile cannot
+      // spill into the neighbours.
+      Canvas c(tile, tile, {0.05f, 0.05f, 0.08f, 1});
+      const Camera cam{view.eye, {0, 0, 0}, 0, e.view};
+      drawModel(c, cam, m, e.toWorld, {}, &skins[e.skin], e.lit);
+      printCentred(c, font, tile / 2.0f, 12, 0.7f, e.model, {1, 1, 0.6f, 1});
+      // Entry 7 lands in column 2 of row 1, so its tile starts at x 512, y 256.
+      const int left = static_cast<int>(i % cols) * tile, top = static_cast<int>(i / cols) * tile;
+      for (int y = 0; y < tile; ++y)
+        for (int x = 0; x < tile; ++x) view.sheet.at(left + x, top + y) = c.colour.at(x, y);
+    }
+  }
+  // The write stands left of the && so the second sheet is tried even if the first fails.
+  bool ok = true;
+  for (const View& view : views) ok = writePng(out + "/" + view.file, view.sheet) && ok;
+  return ok;
 }
 
 // The canvas is 768/1024 = 0.75 as high as it is wide, so showing 0.75 of the picture's height
